A sound description can give a note an attack and a release, documented as linear fades. No synthesis test checks the shape of those fades in the rendered samples, so a fade that is skipped, curved or given the wrong length could go unnoticed. Please add coverage that a note with both rises evenly, holds its full level in between, and falls evenly to its end.

The synthesis tests measure rendered samples, but none of them measures the envelope. The sine description has a frequency, a duration and a volume, with no attack or release. The sweep test ends by comparing zero crossings, which say nothing about loudness. The jingle comes from a data file, so whatever fades it has are not stated beside its checks. SoundNote documents attack and release as seconds of a linear fade-in and fade-out, and that promise is what I want to pin down.

To see a fade I need the loudness around a given moment. I add LevelAt, which takes Peak over the 2 ms centred on a time in seconds. Calling Peak with raw sample bounds at every point would also work, but the expected shares of the envelope follow from seconds, and sample indices would hide that relation. The helper does no clamping. Its comment says that the moment must lie at least 1 ms inside the clip, and the chosen moments all do.

The test uses a square wave because its magnitude should stay at the full height throughout each cycle, so the peak in a short window follows the envelope. At 1000 Hz the 2 ms window also spans two whole cycles. The note lasts 0.4 s with an attack of 0.1 s and a release of 0.2 s. The two lengths differ on purpose, so swapping them is caught. Between 0.1 s and 0.2 s neither fade applies, and the level at 0.15 s becomes the reference. I compare with that reference instead of a fixed sample value, because the amplitude chosen for a square wave is not this test's concern. The reference must exceed 2000 first, since a silent clip would otherwise satisfy every ratio.

Take the moment 0.025 s, a quarter of the way through the attack. At 48000 Hz the window covers samples 1152 to 1247, and the last of them has a gain of about 0.26 on a linear fade. That is within 0.03 of the expected 0.25. If the attack were ignored, the level would be about 1 and the check would fail, whereas today no synthesis check looks at it. At 0.3 s, halfway through the release, a linear fade gives about 0.5, while a squared curve would give about 0.25 and fail. The margin of 3 percent of the full level leaves room for the window's width, which shifts the reading by about 1 percent in the attack and half of that in the release.

The points at 0.11 s and 0.19 s lie just inside the two ends of the hold, so they catch an attack that runs on too long or a release that starts too early. The size check of 19200 samples comes before any level is read, which keeps the unclamped windows within the vector. I leave the first and last samples alone, because the points along each slope already settle its shape.

@@ -431,6 +431,14 @@
     return n;
 }
 
+// The peak of the 2 ms centred on a moment of the clip, given in seconds. The moment must lie at
+// least 1 ms inside the clip, because the window is not clamped to its ends.
+int LevelAt(const std::vector<int16_t>& samples, int sampleRate, double seconds) {
+    auto centre = static_cast<size_t>(std::lround(seconds * sampleRate));
+    size_t half = static_cast<size_t>(sampleRate) / 1000;
+    return Peak(samples, centre - half, centre + half);
+}
+
 TEST(SoundSynthesis, SineHasTheLengthPitchAndLoudnessDescribed) {
     SoundDescription d = SoundDescription::Parse(
         Json::parse(R"({"wave": "sine", "frequency": 440, "duration": 0.1, "volume": 0.5})"), "sine.json");
@@ -458,6 +466,24 @@
     EXPECT_GT(ZeroCrossings(pcm, 3 * quarter, pcm.size()), 2 * ZeroCrossings(pcm, 0, quarter));
 }
 
+TEST(SoundSynthesis, AttackAndReleaseFadeLinearly) {
+    // A square wave stays at its full height, so the peak of a short window follows the envelope.
+    // The two fades differ in length, so that swapping them would show.
+    SoundDescription d = SoundDescription::Parse(
+        Json::parse(R"({"wave": "square", "frequency": 1000, "duration": 0.4, "attack": 0.1, "release": 0.2})"),
+        "envelope.json");
+    std::vector<int16_t> pcm = SoundSynth::Render(d, 48000);
+    ASSERT_EQ(pcm.size(), 19200u);
+    // Neither fade applies from 0.1 to 0.2 s. A silent clip would satisfy every share below.
+    int full = LevelAt(pcm, 48000, 0.15);
+    ASSERT_GT(full, 2000);
+    // Moments in seconds with the share of the full level expected there: two in the attack, two
+    // just inside the ends of the hold, three in the release. The margin covers the window's width.
+    for (auto [at, share] : {std::pair<double, double>{0.025, 0.25}, {0.075, 0.75}, {0.11, 1.0}, {0.19, 1.0},
+                             {0.25, 0.75}, {0.3, 0.5}, {0.35, 0.25}})
+        EXPECT_NEAR(LevelAt(pcm, 48000, at), share * full, 0.03 * full) << "at " << at << " s";
+}
+
 TEST(SoundSynthesis, SequencesPlayTheirNotesInOrderAndNoiseRepeats) {
     AudioFixture f(false);
     SoundDescription d = SoundDescription::Find("jingle");
